The envelopes and buffer helpers break down when a setting reaches the end of its range. A zero decay, glide time or drive can produce NaN, a sound cannot start before the buffer it is mixed into, a negative fade time fades the whole sound, and a loop shorter than its blend is left unblended with its preroll still attached. Sound recipes should be able to vary these settings freely. Zero should mean cut, jump or clean, negative fade, preroll and blend times should count as zero, early sounds should lose their beginning, and short loops should still blend. Results for settings that already work must stay the same.

The limits here are mostly written down already, as warnings in comments. `attackDecay` says that `decay` must not be 0, `mixInto` says that `atSeconds` must not be negative, `saturate` says that `drive` must not be 0, and `makeLoop` says that a sound too short for both preroll and blend stays unchanged. `glide` has the same kind of limit for `tau` without saying so. Each of these settings has an obvious meaning at its end, so I would rather give it that meaning than keep asking callers to stay away from it.

The three zero cases share one cause, a division of 0 by 0. With `decay` at 0, `attackDecay` already returns 0 for any `t` after the attack, because the exponent goes to minus infinity. Only at `t == attack` does it compute 0 / 0. So `attackDecay(0.0, 0.0, 0.0)` gives NaN today while `attackDecay(0.01, 0.0, 0.0)` gives 0. A single NaN is enough to do harm, because it survives any arithmetic that follows it.

For a zero decay I return 1 at the peak and 0 after it. That matches every positive decay, where the exponential is exactly 1 at `t == attack`, and it matches what the function already gives later on. Returning 0 at the peak as well would also avoid the NaN, but it would make the envelope with zero attack and zero decay completely silent, which is not what ever shorter decays approach.

`glide` needs a slightly different choice. `glide(0.0, 3000.0, 300.0, 0.0)` is NaN today, and the same call at any later time is 300. Following the positive case strictly would mean returning `from` at time 0, since a real sweep starts there. But a recipe that sets the glide time to 0 is asking for no sweep, and one frame at 3000 before settling at 300 would only add a click. So a zero `tau` returns `to` for every `t`.

`saturate` with zero drive divides `std::tanh(0)` by `std::tanh(0)`, so every sample becomes NaN. As the drive shrinks, the curve straightens until each sample maps to itself, which makes returning early with the buffer untouched the natural limit. A sample of 0.5 stays 0.5. I test all three settings for equality with 0 rather than for zero or below, because a negative drive already gives the same curve as a positive one and I have no reason to alter the formulas for other values.

The times that go to the buffer helpers have a different cause. `frames` returns a signed `int`, and the cast to `std::size_t` turns a negative count into a huge one. In `fadeEdges` the `std::min` then limits that count to the length of the sound, so a fade-out of -0.02 seconds, which is -441 frames, fades the whole sound instead of none of it. A small `frameCount` helper that stops at 0 fits all three functions, and it is better than changing `frames` itself, which is public and which callers use directly for loop bounds.

For `mixInto` a negative start deserves more than being raised to 0. Raising it would shift the sound later and lose the timing the caller asked for. Instead I skip the frames of `src` that fall before the first frame of `dst`. At -0.1 seconds, 2205 frames are skipped, so a 0.4 second sound of 8820 frames contributes its last 6615, starting at frame 0. `std::lround` rounds halves away from zero in both directions, so `frameCount(-atSeconds)` gives exactly the size of the negative count.

Two edges matter in that function. If `src` ends before `dst` begins, nothing should be added, and the subtraction for the remaining count must not go below zero, so I return first when `skip` is greater than the size of `src`. When they are equal, the remaining count is 0 and the rest of the function does nothing. For a start of 0 or later, `skip` is 0 and `count` is the full size, so the growth of `dst` and the samples written are as before, including the case of an empty `src` placed past the end.

`makeLoop` fails more quietly. With a preroll of 0.5 seconds, a blend of 0.3 and a sound of 0.7 seconds, the counts are 11025, 6615 and 15435 frames. The function wants 17640, so it returns early and the caller gets back a sound that still contains its preroll and has no blended seam. Callers in this program do pass a blend of 0.3, so a recipe with a short loop could run into this.

There the blend can simply shrink to what the loop has. In that example `n` becomes 4410 and the crossfade covers the entire loop, drawing on frames 6615 to 11024 of the preroll. The last frame is still wholly `s[pre - 1]`, which naturally leads into `s[pre]`. The shortened `n` is always smaller than the first value and therefore no larger than `pre`, so the index `pre - n + i` stays valid.

I keep the shortening inside the existing length check rather than folding it into the first `std::min`. That way sounds that are long enough take the same path with the same `n`, and a zero blend behaves as it does now. A sound with no frames after its preroll, when a blend is wanted, still comes back unchanged, since there is no loop to make. A negative blend counts as 0, which drops the preroll without blending, and a negative preroll leaves nothing to drop or blend from.

Tests should pin the zero cases at the exact moment that gives NaN today, so `t == attack` for the envelope and `t` of 0 for the glide, plus a buffer that zero drive leaves equal. For `mixInto` they should check a partly early sound sample by sample and a wholly early one that leaves `dst` alone. For `makeLoop` the 0.7 second example should yield 4410 frames ending on `s[pre - 1]` within rounding. It is also worth comparing ordinary settings against their present output, since the written sound files should not change.

@@ -2,6 +2,11 @@
  * Computes sound one frame at a time at kRate. Oscillators and filters keep state between calls,
  * so a voice needs its own objects and one call per frame, while the envelopes depend only on the
  * time passed in. The buffer helpers then edit whole sounds in place.
+ *
+ * Settings may run to the end of their range, so a recipe can vary them freely: a decay of 0 cuts,
+ * a glide time of 0 jumps, a drive of 0 is clean, a sound mixed in before the start loses its
+ * beginning, and a loop shorter than its blend is blended over its whole length. Fade, preroll and
+ * blend times below 0 count as 0.
  */
 #include "tools/synth/Dsp.h"
 
@@ -36,6 +41,12 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Frames in `seconds` as an offset or length within a buffer. A negative time counts as 0, where a
+// plain cast of its negative frame count would give a huge one.
+std::size_t frameCount(double seconds) {
+  return static_cast<std::size_t>(std::max(frames(seconds), 0));
 }
 
 }  // namespace
@@ -116,18 +127,31 @@
 
 double attackDecay(double t, double attack, double decay) {
   if (t < 0.0) return 0.0;
-  // A zero attack skips this division, but `decay` must not be 0.
+  // A zero attack skips this division, so the envelope starts at its peak.
   if (t < attack) return t / attack;
+  // A zero decay cuts: the peak is still reached at t == attack, as with any positive decay, and
+  // silence follows. The division below would be 0 / 0 at the peak.
+  if (decay == 0.0) return t > attack ? 0.0 : 1.0;
   return std::exp(-(t - attack) / decay);
 }
 
-double glide(double t, double from, double to, double tau) { return to + (from - to) * std::exp(-t / tau); }
+double glide(double t, double from, double to, double tau) {
+  // A zero time constant means no sweep, so even t = 0 gives `to`: a single frame at `from` would
+  // only add a click.
+  if (tau == 0.0) return to;
+  return to + (from - to) * std::exp(-t / tau);
+}
 
 void mixInto(Samples& dst, const Samples& src, double atSeconds, float gain) {
-  // `atSeconds` must not be negative, as the cast would make a huge offset.
-  const std::size_t at = static_cast<std::size_t>(frames(atSeconds));
-  if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += gain * src[i];
+  // With a negative `atSeconds` the sound begins before `dst` does. Its frames from before that
+  // point are skipped, so the rest keeps its timing. At most one of `at` and `skip` is not 0.
+  const std::size_t at = frameCount(atSeconds);
+  const std::size_t skip = frameCount(-atSeconds);
+  // A sound that is over before `dst` begins adds nothing.
+  if (skip > src.size()) return;
+  const std::size_t count = src.size() - skip;
+  if (dst.size() < at + count) dst.resize(at + count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) dst[at + i] += gain * src[skip + i];
 }
 
 void normalize(Samples& s, float peak) {
@@ -140,8 +164,9 @@
 }
 
 void fadeEdges(Samples& s, double inSeconds, double outSeconds) {
-  const std::size_t in = std::min(s.size(), static_cast<std::size_t>(frames(inSeconds)));
-  const std::size_t out = std::min(s.size(), static_cast<std::size_t>(frames(outSeconds)));
+  // A time of 0 or below leaves that edge as it is.
+  const std::size_t in = std::min(s.size(), frameCount(inSeconds));
+  const std::size_t out = std::min(s.size(), frameCount(outSeconds));
   for (std::size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
   for (std::size_t i = 0; i < out; ++i) {
     // Reaches exactly 0 on the last frame.
@@ -150,10 +175,16 @@
 }
 
 void makeLoop(Samples& s, double preroll, double blend) {
-  const std::size_t pre = static_cast<std::size_t>(frames(preroll));
-  const std::size_t n = std::min(static_cast<std::size_t>(frames(blend)), pre);
-  // A sound too short for both preroll and blend stays unchanged, preroll included.
-  if (s.size() < pre + n) return;
+  const std::size_t pre = frameCount(preroll);
+  std::size_t n = std::min(frameCount(blend), pre);
+  if (s.size() < pre + n) {
+    // With no frames after the preroll there is no loop to blend, so the sound stays unchanged,
+    // preroll included.
+    if (s.size() <= pre) return;
+    // A loop shorter than the blend crossfades over its whole length, into as many of the
+    // preroll's last frames.
+    n = s.size() - pre;
+  }
   // The loop is s[pre, end). Playback wraps from its last frame to s[pre]; the frames that
   // naturally lead into s[pre] are s[pre - n, pre), so the loop's tail crossfades into them.
   // Equal-power gains: the sounds looped here are noise, uncorrelated between the two halves.
@@ -170,8 +201,10 @@
 }
 
 void saturate(Samples& s, double drive) {
+  // The curve straightens as the drive shrinks, until each sample maps to itself. A drive of 0 is
+  // that clean setting, and the division below would be 0 / 0.
+  if (drive == 0.0) return;
   // Dividing by this keeps full scale at 1: with drive 2, 0.5 becomes about 0.79 and 1 stays 1.
-  // `drive` must not be 0.
   const double norm = std::tanh(drive);
   for (float& v : s) v = static_cast<float>(std::tanh(drive * v) / norm);
 }
